When a widget drawing does not match its film strip cell, the test gives only a count of differing pixels, which does not show what went wrong. Setting VTA_TEST_IMAGE_DIR to an absolute folder path should save the drawing and the expected cell there for viewing.

differencesFromCell ends by returning differences, so a caller learns how many pixels are wrong but not which ones or how they look. The button, knob and meter tests compare that number with 0, so a failure probably prints little more than the count. A shifted drawing, a wrong frame and a wrong tint can all give similar numbers. Both images are in memory at that point, so this is the natural place to keep them.

I make the saving opt-in through an environment variable, because the signature of differencesFromCell is declared in the header and an ordinary run should leave no files behind. The new static helper, saveMismatch, draws the rendered image on the left and the cell on the right of a single PNG. Two separate files could lose their pairing when several comparisons fail. The cell's bounds go into the file name, and getNonexistentChildFile adds a number if the name is taken, so a later failure on the same cell does not replace an earlier one.

Take a 46 by 54 button compared with the cell at 0, 0, where one pixel differs. Today the result is 1 and nothing else remains. With the variable set to /tmp/widgets, the result is still 1, and a 92 by 54 image named mismatch-0-0-46-54.png appears in that folder, provided that the name is free. With an exact match the result is 0 and no file is written, because the helper runs only when differences is above 0.

An unset, empty or relative value fails isAbsolutePath, so the helper returns early. It also returns if the folder cannot be created, and it skips writing if the file does not open, so a bad path does not alter the count. Test processes running in parallel could still pick the same free name at the same moment, which I accept for a debugging aid. A test should pin down that the count is the same with and without the variable, and that only a mismatch produces a file.

@@ -17,6 +17,29 @@
     return image;
 }
 
+// Saves a failed comparison as one PNG, the rendered image on the left and the cell on the right.
+// Does nothing unless the environment variable VTA_TEST_IMAGE_DIR holds an absolute folder path.
+static void saveMismatch (const juce::Image& rendered, const juce::Image& strip, juce::Rectangle<int> cell)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VTA_TEST_IMAGE_DIR", {});
+
+    if (! juce::File::isAbsolutePath (folder) || juce::File (folder).createDirectory().failed())
+        return;
+
+    juce::Image pair (juce::Image::ARGB, 2 * cell.getWidth(), cell.getHeight(), true);
+    {
+        juce::Graphics g (pair);
+        g.drawImageAt (rendered, 0, 0);
+        g.drawImageAt (strip.getClippedImage (cell), cell.getWidth(), 0);
+    }
+
+    const auto name = "mismatch-" + cell.toString().replaceCharacter (' ', '-');
+    juce::FileOutputStream out (juce::File (folder).getNonexistentChildFile (name, ".png"));
+
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (pair, out);
+}
+
 // Counts the pixels that differ from one cell of the strip: 0 is an exact match, and -1 means the
 // sizes differ and nothing was compared.
 int differencesFromCell (const juce::Image& rendered, const juce::Image& strip, juce::Rectangle<int> cell)
@@ -32,6 +55,9 @@
         for (int x = 0; x < cell.getWidth(); ++x)
             if (got.getPixelColour (x, y) != want.getPixelColour (cell.getX() + x, cell.getY() + y))
                 ++differences;
+
+    if (differences > 0)
+        saveMismatch (rendered, strip, cell);
 
     return differences;
 }
